When the song page sends back a song under an id that is not a valid UUID, a merge that may remove songs treats the library copy as having left the page and deletes it, even though the page still holds exactly the same texts. The church then loses a song nobody took off. Such a library song should stay and be put among those waiting for the operator's answer, while other songs that really left are still removed in the same merge. The existing rule for an empty or cut-short page should keep holding everything.

The merge pairs songs by UUID only, and the comment at the top says that an id that is no UUID pairs with nothing. That is a sound rule for pairing, because there is no safe way to match such an entry to a library song. The trouble is what the rule implies for removal. `removeLeft` skips a library song only when it has no `synced` fingerprint, when `onPage` contains its id, when its `shared` is unset, or when it is already marked not shared and was changed here. An entry with an unreadable id adds nothing to `onPage`, so its library song looks as if it had left the page.

The present safeguard is coarse. `removeLeft` asks the operator when `pageEmpty` is true, or when `count` is above `kRemovalsWithoutAsking` and `tracked` is less than twice `count`. One damaged id on an otherwise healthy page meets neither condition, so the single song goes straight out of the library. That is the worst case to get wrong, because the page itself shows that the song is probably still wanted.

Take a library song A titled "Grace" with order "V1", shared and unchanged since its last agreement, and a page with one readable song B and one entry whose id is "song-7" but whose texts are those of A. Today `leaving` holds one position, `count` is 1 and `pageEmpty` is false, so A is dropped, `merged.removed` becomes 1 and `merged.asked` stays empty. With the new rule A stays in the library, `merged.asked` holds A's id and `merged.removed` is 0. A also stays in `wasShared`, so `merged.unshared` is 1, just as for any song that is held today.

The evidence I want to use is the fingerprint. It already covers title, lyrics, order and video link, and it is what the merge treats as agreement between the two sides. I collect the fingerprints of the page entries whose id does not parse, using `fingerprintOf`, and hold a leaving song when its own fingerprint is in that set. Matching on the title alone would be looser: two different songs can share a title, and the operator would be asked about songs that really left.

I considered asking about every leaving song as soon as the page has any unreadable id. That is simpler, but one permanently damaged entry would then block all automatic removals, and the operator would be asked about songs that have nothing to do with it. I also considered pairing the damaged entry with the library song by its texts and calling it unchanged. That would break the rule that songs pair by id only, and it would guess where the operator can decide. `asked` already means that a song would be removed but is held for an answer, so it fits without a new field in `Merged`.

The lookup needs no new fingerprint for the library side. Every song that reaches `leaving` has `synced` set, and it should also be unchanged, since a changed one is meant to be kept and counted separately; that is worth checking in the branches above. Its stored fingerprint is therefore the fingerprint of its current texts, and `*song.synced` can be looked up directly. Only the damaged page entries have their fingerprints built for this, which should be very few. The ids are parsed once more, but only when a removal was given.

The decision now has two levels. `askAll` keeps the old condition exactly, with `count` still covering every leaving song, so the threshold does not shift because some of them are held for the new reason. When `askAll` is false, each leaving song goes either to `merged.asked` or to a list named `going`, and only the positions in `going` are taken out of the library. Both lists keep library order, which the removal loop depends on because it walks the positions in ascending order.

This means that one merge can both remove and ask, which cannot happen today. With A and a second song C both gone by id, and only A's texts present under the damaged id, the result is `removed` equal to 1 and `asked` holding A. The sync passes the merge result to `removalNote`, which probably words the two counts as separate parts, but that deserves a check. The bookkeeping for `unshared` has to follow the same split: only the ids of songs in `going` are erased from `wasShared`. That makes the separate `leavingIds` set unnecessary.

A held song keeps its fingerprint, so a later merge can look at it again. If the page then carries the song under its proper id, `onPage` contains it and `removeLeft` skips it. If the damaged entry disappears altogether, nothing matches the song's texts any more and it can be removed normally. If two library songs have identical texts and both left, one damaged entry holds both, which is the cautious outcome because the entry could be either of them.

A test should pin the mixed page: one readable song, one damaged entry with A's texts, and both A and C missing by id, expecting C removed, A present and A's id in `asked`. A second case should give the damaged entry different lyrics and expect A to be removed as today. A third should cover a page that holds only the damaged entry, where `pageEmpty` still sends every leaving song to the operator. Repeating the first merge should ask about A again and remove nothing further.

@@ -1,7 +1,8 @@
 // The song page folded into the library. Songs pair by id; whether a side changed is told by the
 // fingerprint the library song kept from the last agreement. Ids are compared as UUIDs: the page
 // hands back the ids clients sent, in upper case, and one in lower case is the same song (taking it
-// for another would append a copy at every merge); an id that is no UUID pairs with nothing.
+// for another would append a copy at every merge); an id that is no UUID pairs with nothing, but a
+// song that left the page while its texts still stand there under such an id is not removed unasked.
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -40,6 +41,15 @@
     texts.order = song.order;
     texts.youtube = song.youtube;
     return texts.fingerprint();
+}
+
+// The fingerprints of the page songs whose id cannot be read.
+std::unordered_set<std::string> unreadableTexts(const std::vector<SharedSong>& page) {
+    std::unordered_set<std::string> out;
+    for (const SharedSong& song : page) {
+        if (!Uuid::parse(song.id)) out.insert(fingerprintOf(song));
+    }
+    return out;
 }
 
 LibrarySong libraryForm(const PageSong& page, std::string fingerprint) {
@@ -119,12 +129,12 @@
     }
 }
 
-// Step 2 with a removal.
-void removeLeft(const std::unordered_set<Uuid>& onPage, bool pageEmpty, std::size_t tracked, const Removal& removal,
-                std::vector<LibrarySong>& library, Merged& merged) {
+// Step 2 with a removal. `unreadable`: fingerprints of the page songs whose id cannot be read.
+void removeLeft(const std::unordered_set<Uuid>& onPage, const std::unordered_set<std::string>& unreadable,
+                bool pageEmpty, std::size_t tracked, const Removal& removal, std::vector<LibrarySong>& library,
+                Merged& merged) {
     std::unordered_set<Uuid> wasShared;
     std::vector<std::size_t> leaving;  // library positions, in library order
-    std::unordered_set<Uuid> leavingIds;
     for (std::size_t i = 0; i < library.size(); ++i) {
         LibrarySong& song = library[i];
         if (!song.synced || onPage.contains(song.id)) continue;
@@ -141,28 +151,36 @@
             ++merged.keptInUse;
         } else {
             leaving.push_back(i);
-            leavingIds.insert(song.id);
-        }
-    }
-    if (!leaving.empty()) {
-        const std::size_t count = leaving.size();
-        if (pageEmpty || (count > kRemovalsWithoutAsking && tracked < 2 * count)) {
-            for (std::size_t i : leaving) merged.asked.push_back(library[i].id);
+        }
+    }
+    // The operator decides about all of them when the page is empty or looks cut short, else about
+    // those whose texts the page still holds under an unreadable id. A leaving song is unchanged,
+    // so the fingerprint it kept is that of its texts.
+    const std::size_t count = leaving.size();
+    const bool askAll = pageEmpty || (count > kRemovalsWithoutAsking && tracked < 2 * count);
+    std::vector<std::size_t> going;  // positions of the songs removed now, in library order
+    for (std::size_t i : leaving) {
+        const LibrarySong& song = library[i];
+        if (askAll || unreadable.contains(*song.synced)) {
+            merged.asked.push_back(song.id);
         } else {
-            std::vector<LibrarySong> kept;
-            kept.reserve(library.size() - leaving.size());
-            std::size_t next = 0;
-            for (std::size_t i = 0; i < library.size(); ++i) {
-                if (next < leaving.size() && leaving[next] == i) {
-                    ++next;
-                    continue;
-                }
-                kept.push_back(std::move(library[i]));
+            going.push_back(i);
+            wasShared.erase(song.id);
+        }
+    }
+    if (!going.empty()) {
+        std::vector<LibrarySong> kept;
+        kept.reserve(library.size() - going.size());
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < library.size(); ++i) {
+            if (next < going.size() && going[next] == i) {
+                ++next;
+                continue;
             }
-            library = std::move(kept);
-            merged.removed = count;
-            for (const Uuid& id : leavingIds) wasShared.erase(id);
-        }
+            kept.push_back(std::move(library[i]));
+        }
+        library = std::move(kept);
+        merged.removed = going.size();
     }
     merged.unshared = wasShared.size();
 }
@@ -200,7 +218,7 @@
     }
 
     takePage(page, library, merged);
-    if (removal) removeLeft(onPage, page.empty(), tracked, *removal, library, merged);
+    if (removal) removeLeft(onPage, unreadableTexts(server), page.empty(), tracked, *removal, library, merged);
     else markLeft(onPage, library, merged);
     offerNeverShared(onPage, library, merged);
     return merged;
